An item change that fails does not leave the open database as it was. If memory runs out while an item is being renamed to a different key, the item can vanish from the index. A failed add, change, rename or compaction still marks the database as changed, so the next close rewrites a file in which nothing changed. It can also leave behind dead bytes or an unneeded working file, and an exception from a progress handler can strand a temporary file. After such a failure, the items, the change mark and the working data should be as they were before the call. Successful calls must behave as they do today.

The operations that alter items each do part of their work before the step that can fail. On success the order does not matter. On failure the caller gets an exception, but the component has already moved on: the change mark is set, a cached copy is gone, or an entry has left the index. What I want is one rule for all of them: do the step that can fail first, and record the change only afterwards.

The worst case is `RenameItem`. It deletes the current entry and only then inserts the new key. If that insertion throws, it tries to insert the old key again. The usual reason for the first insertion to fail is missing memory, and the second one needs memory too. If both throw, the item is in the index under neither key. Since `MarkChanged()` has already run, a later close probably writes the file without the item.

For a key that compares equal to no key in the list, the order can be reversed: insert the new entry first, then delete the old one. If the insertion throws, the old entry has never been touched and nothing has to be put back. The only extra work is the position. If the new entry lands at or before `currentIndex_`, the old one has moved up by one, so the entry at `currentIndex_ + 1` goes. Otherwise the old one is still at `currentIndex_`, and the new position drops by one once it is deleted.

Take keys a, m and z with m current at index 1, renamed to b. The insertion returns 1, which is not above 1, so the entry at 2 is deleted and b ends at 1. Now take a, current at index 0, renamed to y. The insertion returns 2, the entry at 0 is deleted and y ends at 1. The present order gives the same positions: with a deleted first, y is inserted between m and z, at 1.

A rename that changes only the letter case cannot use this order, because the sorted list refuses a second key that compares equal. `FindKey` already tells the two cases apart: once the duplicate check has passed, a hit can only be the item's own entry. That branch therefore keeps deleting first and putting the old key back on failure. It still relies on the second insertion succeeding, but the change mark is now set only after success, so a failure there does not by itself ask for the file to be written.

In `AddItem` the contents are written before the index entry is made, and that order is right, since a failed write then leaves no item behind. The opposite failure is not handled. If `AddIndex` throws, `WriteStored` has already extended the map and raised `workLength_`, and no entry points at those bytes. Suppose the data section is 1000 bytes long and the first change adds 200 bytes of plain contents. When the insertion fails today, the section is 1200 bytes long, `workLength_` is 200 and the database counts as changed.

With the new handling, the map goes back to its first 1000 bytes and `workLength_` to 0. I considered copying `layout_` before each add, but that costs time proportional to the number of pieces on every successful add. `DataSectionMap` has no way to shorten itself, yet `ForEachPiece` and `Append` are enough to build a map of the front part, and this happens only after a failure. The 200 bytes may stay physically in the working file without harm, because `WriteStored` seeks to `workLength_` and writes over them.

Building the shorter map can itself run out of memory. In that case the map and `workLength_` must both stay as they are, so the length is reduced only after the assignment has succeeded. The bytes are then dead until a compaction, as they are today, and the caller still gets the first error. A `std::bad_alloc` from the index is still reported with `kNotEnoughIndexMemory`, and any other exception passes through unchanged.

`WriteStored` already drops a working file that holds nothing and maps the file as it lies, but only for a `FileSystemError` from the seek or the write. The same leftover arises in `AppendOffset` when the size limit refuses the first change, and in `CompactData` when it fails after making the working file. I put the test into one small function and use it in each of these places. In `WriteStored`, `Overlay` also moves inside the `try`, so running out of memory there is cleaned up too. `Overlay` promises to leave the map as it was when it throws, so the test still sees the right state.

The test has to stay strict: no bytes in the working file, at most one piece, and the same length as the file's data section. A working file left by an earlier successful change holds bytes or maps the section differently, so a later failure does not throw that change away. If the only earlier change was a deletion, dropping the empty working file is harmless, because the deletion lives in the index and its change mark is not cleared.

`ChangeItem` removes the cached contents and sets the change mark before the new contents are written. If compression or the write fails, the cached copy was still correct and is lost for no reason. `ChangeStored` updates the entry only after the bytes are written, so both steps can follow it. The explicit `UncacheKey` has to stay, though: `CacheItem` takes only contents smaller than its limit, so without it an oversized change would leave the old contents in the cache.

`CompactData` calls `StartProgress` after the temporary file exists but before the `try` that removes it. A progress handler that throws at that first report therefore leaves the file behind. Moving the call to the start of the `try` fixes this and keeps its place in the sequence: after the temporary file is made and before it is opened. The change mark moves to the point where the compacted map has been taken over. It still comes before `EndProgress()`, so a handler that throws there cannot hide a completed compaction from the close.

The document repository deletes, renames and compacts through these calls, and none of the signatures change. On success the offsets and the positions come out as before. The difference a caller can notice is after a failure: a database with no other change should no longer be written at the close, because the header says that a close without the mark leaves the file as it is. `LastWrittenFileName()` should then be empty.

Tests can use a `FileEnv` that fails a chosen call. A failed first write in `AddItem` and in `ChangeItem`, and a failed rename in `CompactData`, should each be followed by a close that leaves the file's stamp alone. A progress handler that throws at the first compaction report should leave no temporary file, and a second compaction should then succeed. For renames, a test should cover moves towards the front, towards the back and to a neighbouring place, plus a change of letter case, and check `CurrentIndex()`, `CurrentKey()` and the contents each time. The paths for missing memory need an allocator that fails on request, so they are harder to pin down.

@@ -19,6 +19,25 @@
 
 namespace fmt = qdbformat;
 
+namespace {
+
+// True while the working file holds nothing and its map gives the file's data section, of
+// fileLength bytes, as it lies: the component can then read the file without it.
+bool MapsFileAsItLies(const DataSectionMap& layout, int64_t workLength, int64_t fileLength) {
+    return workLength == 0 && layout.PieceCount() <= 1 && layout.Length() == fileLength;
+}
+
+// The map of the section's first `length` bytes.
+DataSectionMap FrontOf(const DataSectionMap& layout, int64_t length) {
+    DataSectionMap front;
+    layout.ForEachPiece(0, length, [&front](const DataSectionMap::Piece& piece) {
+        front.Append(piece.source, piece.from, piece.length);
+    });
+    return front;
+}
+
+}  // namespace
+
 // ---- The working data file
 
 // Inside a handler: removes a temporary file that is no longer wanted and passes the error
@@ -81,6 +100,7 @@
     MakeWorkingDataFile();
     const int64_t end = layout_.Length();
     if (end + size > fmt::kMaxSectionLength) {
+        if (MapsFileAsItLies(layout_, workLength_, storedData_->Length())) DropWorkingDataFile();
         RaiseFileError(kErrGiven, msg::kUnableToExtend, fileName_);
     }
     return static_cast<int32_t>(end);
@@ -93,16 +113,17 @@
     try {
         dataFile_->Seek(workLength_);
         dataFile_->Write(bytes.data(), bytes.size());
-    } catch (const FileSystemError& e) {
+        layout_.Overlay(offset, static_cast<int64_t>(bytes.size()), workLength_);
+    } catch (...) {
         // A working file that holds nothing yet and maps the file as it lies is not needed:
         // it goes, and the component reads the file as before the change.
-        if (workLength_ == 0 && layout_.PieceCount() <= 1 &&
-            layout_.Length() == storedData_->Length()) {
-            DropWorkingDataFile();
-        }
-        RaiseFromFileSystem(e);
-    }
-    layout_.Overlay(offset, static_cast<int64_t>(bytes.size()), workLength_);
+        if (MapsFileAsItLies(layout_, workLength_, storedData_->Length())) DropWorkingDataFile();
+        try {
+            throw;
+        } catch (const FileSystemError& e) {
+            RaiseFromFileSystem(e);
+        }
+    }
     workLength_ += static_cast<int64_t>(bytes.size());
 }
 
@@ -176,13 +197,26 @@
     int32_t flags = 0;
     const std::string& stored = StoredForm(compression_, contents, compressed, flags);
     const int32_t offset = AppendOffset(static_cast<int64_t>(stored.size()));
+    WriteStored(offset, stored);
+    try {
+        position = items_.AddIndex(k, TIndex{offset, static_cast<int32_t>(stored.size()), flags});
+    } catch (...) {
+        // No entry points at the bytes just written: the section ends where it did before,
+        // and the next write goes over them in the working file.
+        try {
+            layout_ = FrontOf(layout_, offset);
+            workLength_ -= static_cast<int64_t>(stored.size());
+        } catch (const std::bad_alloc&) {
+            // No memory for the shorter map either: the bytes stay, dead until a compaction.
+        }
+        if (MapsFileAsItLies(layout_, workLength_, storedData_->Length())) DropWorkingDataFile();
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            RaiseIndexError(msg::kNotEnoughIndexMemory, fileName_);
+        }
+    }
     MarkChanged();
-    WriteStored(offset, stored);
-    try {
-        position = items_.AddIndex(k, TIndex{offset, static_cast<int32_t>(stored.size()), flags});
-    } catch (const std::bad_alloc&) {
-        RaiseIndexError(msg::kNotEnoughIndexMemory, fileName_);
-    }
     currentIndex_ = position;
     currentKey_ = k;
     cache_.CacheItem(contents, k);
@@ -195,13 +229,15 @@
     if (Count() == 0) return ReportNoData();
     if (readOnly_) return ReportReadOnly();
     if (!HasCurrentItem()) return ReportOutOfBounds();
-    cache_.UncacheKey(currentKey_);
     std::string compressed;
     int32_t flags = 0;
     const std::string& stored = StoredForm(compression_, contents, compressed, flags);
     MakeWorkingDataFile();
+    ChangeStored(items_.Index(currentIndex_), stored, flags);
     MarkChanged();
-    ChangeStored(items_.Index(currentIndex_), stored, flags);
+    // Only now: after a failed change the cached contents are still the item's. The new ones
+    // may be too large for the cache, so the old ones are taken out here in any case.
+    cache_.UncacheKey(currentKey_);
     cache_.CacheItem(contents, currentKey_);
     Fire(OnChanged);
 }
@@ -311,28 +347,41 @@
     if (readOnly_) return ReportReadOnly();
     if (Count() == 0) return ReportNoData();
     if (!HasCurrentItem()) return ReportOutOfBounds();
-    const std::string k = StoredKey(newKey);
+    std::string k = StoredKey(newKey);
     int32_t found = 0;
     // The item's own key in other letter case is no conflict.
-    if (items_.FindKey(k, found) && found != currentIndex_) {
+    const bool sameKey = items_.FindKey(k, found);
+    if (sameKey && found != currentIndex_) {
         RaiseIndexError(msg::kDuplicateKeys, fileName_);
     }
-    MarkChanged();
     HoldNavigate();
     try {
-        const TIndex old = items_.Index(currentIndex_);
-        const std::string oldKey = currentKey_;
-        cache_.UncacheKey(oldKey);
-        items_.DeleteIndex(currentIndex_);
+        const TIndex entry = items_.Index(currentIndex_);
         int32_t position = 0;
-        try {
-            position = items_.AddIndex(k, old);
-        } catch (...) {
-            currentIndex_ = items_.AddIndex(oldKey, old);
-            throw;
-        }
+        if (sameKey) {
+            // The list takes no two keys that compare equal: the old entry has to go first,
+            // and it is put back when the new one cannot be made.
+            items_.DeleteIndex(currentIndex_);
+            try {
+                position = items_.AddIndex(k, entry);
+            } catch (...) {
+                currentIndex_ = items_.AddIndex(currentKey_, entry);
+                throw;
+            }
+        } else {
+            // The new entry comes first: when it cannot be made, the old one is untouched.
+            position = items_.AddIndex(k, entry);
+            if (position <= currentIndex_) {
+                items_.DeleteIndex(currentIndex_ + 1);  // moved up by the new entry
+            } else {
+                items_.DeleteIndex(currentIndex_);
+                --position;
+            }
+        }
+        MarkChanged();
+        cache_.UncacheKey(currentKey_);
         currentIndex_ = position;
-        currentKey_ = k;
+        currentKey_ = std::move(k);
     } catch (...) {
         --updateDepth_;
         throw;
@@ -354,9 +403,16 @@
         remembered = currentIndex_;
         MakeWorkingDataFile();
         const std::string temp = MakeTempFileName(env_, fmt::kDataPrefix, FolderOf(dataName_));
-        if (temp.empty()) RaiseIndexError(msg::kNoTempFile, fileName_);
-        StartProgress(Count(), TProgressOrigin::kCompaction);
-        MarkChanged();  // the packed data section changes even when no item did
+        // After a failure: a working file made only for this compaction goes again.
+        const auto dropUnusedWorkingFile = [this] {
+            if (MapsFileAsItLies(layout_, workLength_, storedData_->Length())) {
+                DropWorkingDataFile();
+            }
+        };
+        if (temp.empty()) {
+            dropUnusedWorkingFile();
+            RaiseIndexError(msg::kNoTempFile, fileName_);
+        }
 
         std::vector<int32_t> settingOffsets;
         std::vector<int32_t> itemOffsets;
@@ -364,6 +420,8 @@
         int64_t compactedWork = 0;
         std::unique_ptr<File> compacted;
         try {
+            // Inside the try: a progress handler that throws must not leave the file behind.
+            StartProgress(Count(), TProgressOrigin::kCompaction);
             compacted = env_.Open(temp, OpenMode::kReadWrite);  // made empty by the namer
             auto copy = [&](const TIndex& index) {
                 const auto offset = static_cast<int32_t>(compactedLayout.Length());
@@ -392,12 +450,14 @@
             env_.Rename(temp, dataName_);
         } catch (...) {
             compacted.reset();
+            dropUnusedWorkingFile();
             RemoveTempAndRethrow(temp);
         }
         // The compacted working file is in place: only now do the entries point into it.
         dataFile_ = std::move(compacted);
         workLength_ = compactedWork;
         layout_ = std::move(compactedLayout);
+        MarkChanged();  // the packed data section changes even when no item did
         for (int32_t i = 0; i < settings_.KeyCount(); ++i) {
             settings_.Index(i).Offset = settingOffsets[i];
         }
